The timer, action and scene frame benchmarks only measure a load that never changes once it is set up. No timer is restarted, no action is stopped and no node is replaced while the clock runs, so the cost of that bookkeeping could grow without any of these three showing it. I want each of the three measured as well with a fixed share of its nodes changing before every frame, on the same setup and node count, so that the two results can be compared directly. The existing benchmarks must keep their names, their counts and the work they time.

The three update benchmarks share one shape. They build a scene, then time a loop whose body is a single call: `s->update(kFrame)`, `am->update(kFrame)` or `d->mainLoop(kFrame)`. Everything that creates or registers something happens before the loop, so the timed part only steps things that already exist.

That is a useful number, but it is the quiet case. In a running game, nodes appear and vanish, timers are restarted, and one action replaces another. The scheduler keeps removed timers for reuse and the action manager has a step that compacts retired targets, so the engine clearly has code for change. None of the three loops reaches that code on purpose, because the rotations repeat for ever and the timers have no end.

So I want a second measurement beside each of these three, in which part of the nodes change before every frame. The changes have to be inside the timed loop, because removal and setup are the costs in question. Pausing the timer around them would hide exactly what I want to see.

The comparison is only worth something if both variants start from the same scene. Copying each function and adding a few lines to the copy would work at first, but the setups could drift apart later. I therefore turn each body into a function template with a `bool` parameter, `kChurning`, and keep two thin benchmark functions on top of it. One instantiation is the steady case, the other is the changing case.

The parameter is a template argument rather than a run-time flag so that `if constexpr` discards the changing branch in the steady instantiation. Its loop body is then the same single call as today. The steady setup does gain a list of node pointers, but that is filled before the loop starts and is not timed.

Names matter as well. Registering the template directly would put the template argument into the reported name, and a second `Arg` would add another part to it. Something that compares results by name probably exists, so `BM_SchedulerUpdateNodeTimers`, `BM_ActionUpdateNodes` and `BM_SceneFrame` stay as plain functions with their present arguments. The new rows are `BM_SchedulerUpdateChurn`, `BM_ActionUpdateChurn` and `BM_SceneFrameChurn`.

Next comes the choice of which nodes change. Random choice would make the amount of work vary and would need a seed. Always changing the same nodes would leave the rest untouched for the whole run. A small class, `Churn`, goes round the nodes in order and takes a tenth of them per pass. With 1000 nodes, the first pass changes indices 0 to 99, the second 100 to 199, and the eleventh starts at 0 again. Each pass makes the same number of changes, so the result does not depend on how many iterations the library picks.

For the timers, a change means `unschedule("tick")` followed by the same `schedule` call that the setup makes. I have to check that the restarted timers still fire, otherwise the benchmark would measure timers that only wait. The intervals run from 0.01 s to 0.1 s. Ten frames of 16,667 µs are 166,670 µs, which is longer than the longest interval, so every timer gets to fire between two restarts.

The two variants do not fire equally often, though. Take a node with the 0.1 s interval over 60 frames, which is 1,000,020 µs. In the steady loop it fires ten times. In the changing loop it is restarted every ten frames and reaches its due time on the sixth of them, after 100,002 µs, so it fires six times. The difference between the two results is therefore the cost of the restarts less a few callbacks, and the callback only increments a counter. I accept that, since avoiding it would need intervals unlike those of the steady case.

For the actions, a change is `stopAllActions()` followed by a new endless rotation with the same duration as the old one. Each node has just the one action, so stopping it leaves the target with none, and the manager probably has to drop the target and register it again. The allocation of the new `RotateBy` and `RepeatForever` is timed too, which is right, because a game that replaces an action pays for it as well.

For the scene frame, I replace whole nodes: the old one goes through `removeChild`, whose default also cleans up its actions and timers, and a new one with the same index is added. With 400 nodes that is 40 replacements per frame. Each brings one node and four action objects, so about 200 objects are made and, once the old ones are released, as many are freed. Under the present loop the same 400 nodes live for the whole run. Because a replaced node lives for ten frames, its first half-second move never finishes, while the 0.1 s timer on every fourth node still fires once.

Pointer lifetime is the part that needs care here. `Churn` keeps raw pointers and the scene owns the nodes, so after `removeChild` the stored pointer may dangle. `step` therefore passes the stored pointer by reference, and the scene variant overwrites it with the new node before `addChild` takes the owning pointer. The timer and action variants never remove a node, so they can take the pointer by value. The changes also happen before the update call and never inside a callback, so no variant depends on how the engine copes with removal in the middle of a step.

The `per_node` counter still divides by all the nodes in both variants, not by the changed ones. That keeps the steady and changing figures in the same unit, and their difference is the extra cost spread over the scene. The final `Director::reset()` stays as important as before, because the timer callbacks refer to the local `fired` in either variant. The file also uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on an engine header for it.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The three existing rows should appear under the same names with the same arguments, and three new rows should stand beside them. A long run of the scene variant should also keep its memory level, since every node it adds is matched by one it removes; steady growth there would point at cleanup that leaves something behind.

@@ -1,4 +1,6 @@
-// Costs of the engine core: timers, tree building, touch dispatch and a whole scene frame.
+// Costs of the engine core: timers, actions, tree building, touch dispatch and a whole scene frame.
+// Timers, actions and the scene frame are measured twice: on nodes that stay as they were set up, and
+// (the Churn benchmarks) with a tenth of the nodes changed before each frame.
 #include "engine/action/ActionManager.h"
 #include "engine/action/MoveBy.h"
 #include "engine/action/RepeatForever.h"
@@ -10,6 +12,7 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace tk;
 
@@ -36,44 +39,103 @@
     return scene;
 }
 
-void BM_SchedulerUpdateNodeTimers(benchmark::State& state) {
+// Picks the nodes that change before each frame: a tenth of them, going round in the order they were
+// added. Each pass makes the same number of changes, so the load does not depend on the number of
+// iterations. Use it with a multiple of ten nodes; each then has its turn every ten passes.
+class Churn {
+public:
+    // Does not keep the node alive; the scene does.
+    void add(Node* node) { nodes_.push_back(node); }
+    // Calls change(node, i) for each node whose turn it is, i being its place in the order. The node
+    // comes by reference, so a change that removes it can put its replacement there.
+    template <class F> void step(F change) {
+        for (size_t k = 0; k < nodes_.size() / 10; ++k) {
+            change(nodes_[next_], static_cast<int>(next_));
+            next_ = (next_ + 1) % nodes_.size();
+        }
+    }
+
+private:
+    std::vector<Node*> nodes_;
+    size_t next_ = 0;
+};
+
+// The scheduler alone: every node runs one timer. With churn, timers are also restarted.
+template <bool kChurning> void schedulerUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto scene = freshScene();
     int64_t fired = 0;
-    for (int i = 0; i < n; ++i) {
-        auto node = Node::create();
-        // Staggered intervals so some fire every frame and the rest wait.
+    // Staggered intervals so some fire every frame and the rest wait.
+    auto startTimer = [&fired](Node* node, int i) {
         node->schedule([&fired](float) { ++fired; }, 0.01f * float(1 + i % 10), "tick");
+    };
+    Churn churn;
+    for (int i = 0; i < n; ++i) {
+        auto node = Node::create();
+        startTimer(node.get(), i);
+        churn.add(node.get());
         // The pointer is moved away here, so the timer has to be set before this line.
         scene->addChild(std::move(node));
     }
     Scheduler* s = Director::getInstance()->getScheduler();
-    for (auto _ : state) s->update(kFrame);
+    for (auto _ : state) {
+        // A restarted timer waits its whole interval again. The longest is 0.1 s and ten frames take
+        // 0.167 s, so every timer still fires between two restarts.
+        if constexpr (kChurning) {
+            churn.step([&](Node* node, int i) {
+                node->unschedule("tick");
+                startTimer(node, i);
+            });
+        }
+        s->update(kFrame);
+    }
     benchmark::DoNotOptimize(fired);
     state.counters["per_node"] = perNode(n);
     // The callbacks refer to the local counter, so the scheduler must not be stepped with them
     // after this function returns.
     Director::reset();
 }
+
+void BM_SchedulerUpdateNodeTimers(benchmark::State& state) { schedulerUpdate<false>(state); }
+void BM_SchedulerUpdateChurn(benchmark::State& state) { schedulerUpdate<true>(state); }
 BENCHMARK(BM_SchedulerUpdateNodeTimers)->Arg(1000);
-
-// The action manager alone: every node runs one endless rotation.
-void BM_ActionUpdateNodes(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    auto scene = freshScene();
-    for (int i = 0; i < n; ++i) {
-        auto node = Node::create();
-        // Turns of 1, 2 and 3 seconds, repeated for ever, so no action runs out and the load stays
-        // the same over any number of iterations.
+BENCHMARK(BM_SchedulerUpdateChurn)->Arg(1000);
+
+// The action manager alone: every node runs one endless rotation. With churn, rotations are also
+// stopped and replaced by new ones.
+template <bool kChurning> void actionUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto scene = freshScene();
+    // Turns of 1, 2 and 3 seconds, repeated for ever, so no action runs out and the load stays the
+    // same over any number of iterations.
+    auto startTurning = [](Node* node, int i) {
         node->runAction(RepeatForever::create(RotateBy::create(1.0f + float(i % 3), 90)));
+    };
+    Churn churn;
+    for (int i = 0; i < n; ++i) {
+        auto node = Node::create();
+        startTurning(node.get(), i);
+        churn.add(node.get());
         scene->addChild(std::move(node));
     }
     ActionManager* am = Director::getInstance()->getActionManager();
-    for (auto _ : state) am->update(kFrame);
-    state.counters["per_node"] = perNode(n);
-    Director::reset();
-}
+    for (auto _ : state) {
+        if constexpr (kChurning) {
+            churn.step([&](Node* node, int i) {
+                node->stopAllActions();
+                startTurning(node, i);
+            });
+        }
+        am->update(kFrame);
+    }
+    state.counters["per_node"] = perNode(n);
+    Director::reset();
+}
+
+void BM_ActionUpdateNodes(benchmark::State& state) { actionUpdate<false>(state); }
+void BM_ActionUpdateChurn(benchmark::State& state) { actionUpdate<true>(state); }
 BENCHMARK(BM_ActionUpdateNodes)->Arg(1000);
+BENCHMARK(BM_ActionUpdateChurn)->Arg(1000);
 
 void BM_BuildAndDestroyTree(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -126,11 +188,12 @@
 BENCHMARK(BM_DispatchTouch)->Arg(200);
 
 // One frame of a scene whose nodes all move for ever, plus a per-node timer on a quarter of them.
-void BM_SceneFrame(benchmark::State& state) {
+// With churn, nodes are also removed and new ones added in their stead.
+template <bool kChurning> void sceneFrame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto scene = freshScene();
     int64_t fired = 0;
-    for (int i = 0; i < n; ++i) {
+    auto makeNode = [&fired](int i) {
         auto node = Node::create();
         // The integer division picks the row, twenty nodes to each: node 45 lands in column 5, row
         // 2, at (150, 120).
@@ -141,15 +204,36 @@
         node->runAction(
             RepeatForever::create(Sequence::create({MoveBy::create(0.5f, d), MoveBy::create(0.5f, -d)})));
         if (i % 4 == 0) node->schedule([&fired](float) { ++fired; }, 0.1f, "tick");
+        return node;
+    };
+    Churn churn;
+    for (int i = 0; i < n; ++i) {
+        auto node = makeNode(i);
+        churn.add(node.get());
         scene->addChild(std::move(node));
     }
     Director* d = Director::getInstance();
-    for (auto _ : state) d->mainLoop(kFrame);
+    for (auto _ : state) {
+        if constexpr (kChurning) {
+            // Removing a node may free it, so its pointer is overwritten with the new node's.
+            churn.step([&](Node*& node, int i) {
+                scene->removeChild(node);
+                auto fresh = makeNode(i);
+                node = fresh.get();
+                scene->addChild(std::move(fresh));
+            });
+        }
+        d->mainLoop(kFrame);
+    }
     benchmark::DoNotOptimize(fired);
     state.counters["per_node"] = perNode(n);
     Director::reset();
 }
+
+void BM_SceneFrame(benchmark::State& state) { sceneFrame<false>(state); }
+void BM_SceneFrameChurn(benchmark::State& state) { sceneFrame<true>(state); }
 BENCHMARK(BM_SceneFrame)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrameChurn)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // Baseline for BM_SceneFrame in the same run: the bare arithmetic of moving 400 points per frame.
 void BM_SceneFrameBaseline(benchmark::State& state) {
